A failed call on the Horvane benchmark store can leave the store half changed.

- If `Open` refuses a document, the walk in "Employee" order no longer works, although the lines are still there.
- If `Append` fails partway through a line, that unfinished record stays pending.
- `PrepareSeeks` accepts record numbers that no line has, and negative ones make it write out of bounds.

After a failed `Open` or `Append`, the store should stay usable with the lines it holds. `PrepareSeeks` should raise an error naming the missing number and keep the earlier preparation. `Seek` should raise for an index that was never prepared. Otherwise a benchmark could measure a broken store.

The three problems have one cause: the store changes its own state first and only then learns whether the operation can succeed. `Open` closes `report_` before it loads. `Append` starts a record before its values are known to be acceptable. `PrepareSeeks` overwrites `seeks_` before it knows that every number has a line. When the second half goes wrong, nothing restores the first half.

`Open` is the plainest case. It calls `report_.Close()`, then throws as soon as `LoadDocument` answers false, so `OpenReport` is never reached. `LoadDocument` is documented to change nothing when it refuses a file, so the time table is still there with all its lines, but the report component is closed. Suppose the store holds three lines and `Open` is given a damaged file. Today the caller gets "LoadDocument failed: " plus the path, and the next walk through `report_` meets a closed table. With the result kept in `loaded`, `OpenReport` running in both cases and the throw coming last, the caller gets the same message and the walk still finds three lines.

I considered opening the report in a catch block around the load, but a refusal arrives as a return value, not as an exception. Reopening first and throwing afterwards needs no second path. The report has to be closed during the load in any case, because loading replaces the table underneath it, so moving the `Close` call is not an option. On success the sequence of calls is the same as now.

In `Append`, `trx.Append()` puts the dataset into insert state, and `Post` ends that state only when it succeeds. The table component states that an error in `Post` leaves state and buffer as they were, and a field that rejects a text probably raises while the record is still pending. Nothing cancels the record today. Writing a table image posts a pending edit first, so a later save could probably store the half-filled line. If the second of three lines fails, I want exactly one line in the table and no record in progress.

The handler therefore cancels the record and rethrows the same exception. It checks `State()` for `dsInsert` first, because the new-record event is documented to cancel the line itself when it refuses an employee ID, and in that case there is nothing left to cancel. I do not take back the lines posted before the failure. Each line is a posted record of its own, and deleting earlier ones would be a new behaviour that the interface does not promise. The try block sits inside the loop so that it covers one record, and on the normal path it adds next to nothing to the measured time.

`PrepareSeeks` fails more quietly. The interface says that each number must exist, but a number without a line simply keeps the default bookmark that `assign` put there. Take a table with lines 1 to 3 and the numbers 2 and 9: today the call returns normally, slot 0 holds the bookmark of line 2, and slot 1 holds an empty bookmark that a later `Seek(1)` passes to `GotoBookmark`. A negative number is worse. With only -1 in the list, `highest` stays 0, `wantedAt` has one element, and converting -1 to `std::size_t` indexes far beyond it. Zero stays inside the vector but is never matched, since the walk skips numbers at or below 0.

The new code rejects any number below 1 before it is used as an index, and clears each `wanted` list once its line is reached. Whatever list is still filled after the walk belongs to a number without a line. For 2 and 9 the call now raises "no line has record number 9". Repeated numbers keep working, because all their positions share one list and are served together when the line comes by. I prefer this to testing the bookmarks for emptiness, which would tie the check to how a bookmark is represented. The final check goes through `recordNumbers` in the caller's order, so the error names the first missing number given.

The bookmarks are gathered in a local `found` and moved into `seeks_` only at the end, so a refused call keeps the earlier preparation. This has a consequence for `Seek`: after a refused first call `seeks_` is empty, where today it would at least have the requested size. Plain indexing would then read past the end, so `Seek` uses `at` and raises `std::out_of_range`. The extra cost is one comparison per lookup, small beside a key lookup.

Callers that pass sound documents, valid lines and existing numbers get the same results as before. A test should open a damaged file on a filled store and check that the walk still gives the old line count and sum. It should also prepare a valid set, then ask for a missing number and for -1, and check that both raise while `Seek(0)` still answers for the valid set. For `Append`, a line with an unreadable start time would show that only the earlier lines remain, provided the field does raise on such a text, which still has to be checked.

@@ -57,6 +57,11 @@
   return info.uordblks + info.hblkhd + engine::MappedPageBytes();
 }
 
+// The error for a record number asked for that no line has.
+std::runtime_error NoSuchRecord(std::int32_t number) {
+  return std::runtime_error("no line has record number " + std::to_string(number));
+}
+
 class HorvaneStore final : public TimeLineStore {
  public:
   HorvaneStore() : context_{dm_, state_, settings_, inForce_} {
@@ -75,11 +80,18 @@
     for (const TimeLine& line : lines) {
       // The new-record event takes the employee from the window.
       currentEmployee_ = line.employee;
-      trx.Append();
-      dm_.TimeTrxStartTime->SetAsString(line.start);
-      dm_.TimeTrxStopTime->SetAsString(line.stop);
-      dm_.TimeTrxElapsed->SetAsDateTime(line.elapsedMs / kMsPerDay);
-      trx.Post();
+      try {
+        trx.Append();
+        dm_.TimeTrxStartTime->SetAsString(line.start);
+        dm_.TimeTrxStopTime->SetAsString(line.stop);
+        dm_.TimeTrxElapsed->SetAsDateTime(line.elapsedMs / kMsPerDay);
+        trx.Post();
+      } catch (...) {
+        // Left pending, the unfinished record could still be posted by a
+        // later call. The lines posted before it stay.
+        if (trx.State() == engine::dsInsert) trx.Cancel();
+        throw;
+      }
     }
   }
 
@@ -110,26 +122,35 @@
 
   void PrepareSeeks(std::span<const std::int32_t> recordNumbers) override {
     // One pass in "Record Number" order picks up the bookmark (the record's
-    // key) of every wanted line.
+    // key) of every wanted line. The bookmarks replace those prepared before
+    // only once every number has one.
     std::int32_t highest = 0;
-    for (std::int32_t number : recordNumbers) highest = std::max(highest, number);
+    for (std::int32_t number : recordNumbers) {
+      if (number < 1) throw NoSuchRecord(number);
+      highest = std::max(highest, number);
+    }
     std::vector<std::vector<std::size_t>> wantedAt(static_cast<std::size_t>(highest) + 1);
     for (std::size_t i = 0; i < recordNumbers.size(); ++i) {
       wantedAt[static_cast<std::size_t>(recordNumbers[i])].push_back(i);
     }
-    seeks_.assign(recordNumbers.size(), {});
+    std::vector<engine::TBookmark> found(recordNumbers.size());
     TEngineTable& grid = dm_.TimeTrx;
     for (grid.First(); !grid.Eof(); grid.Next()) {
       const std::int32_t number = dm_.TimeTrxRecordNumber->AsInteger();
       if (number <= 0 || number > highest) continue;
-      for (std::size_t i : wantedAt[static_cast<std::size_t>(number)]) {
-        seeks_[i] = grid.GetBookmark();
-      }
-    }
+      std::vector<std::size_t>& wanted = wantedAt[static_cast<std::size_t>(number)];
+      for (std::size_t i : wanted) found[i] = grid.GetBookmark();
+      wanted.clear();
+    }
+    // A number still wanted after the whole walk has no line.
+    for (std::int32_t number : recordNumbers) {
+      if (!wantedAt[static_cast<std::size_t>(number)].empty()) throw NoSuchRecord(number);
+    }
+    seeks_ = std::move(found);
   }
 
   std::int32_t Seek(std::size_t i) override {
-    dm_.TimeTrx.GotoBookmark(seeks_[i]);
+    dm_.TimeTrx.GotoBookmark(seeks_.at(i));
     return static_cast<std::int32_t>(Milliseconds(dm_.TimeTrxElapsed->AsDateTime()));
   }
 
@@ -140,8 +161,11 @@
   void Open(const std::string& path) override {
     // Loading replaces the time table underneath every component on it.
     report_.Close();
-    if (!LoadDocument(context_, path)) throw std::runtime_error("LoadDocument failed: " + path);
+    const bool loaded = LoadDocument(context_, path);
+    // A refused file leaves the lines as they were, so the report goes back
+    // on the table either way.
     OpenReport();
+    if (!loaded) throw std::runtime_error("LoadDocument failed: " + path);
   }
 
   std::size_t MemoryBytes() override { return HeapInUse(); }
